The parser, the help, the man page and the shell completion all read the command option tables, but nothing checks that a table is coherent. A command can list an option twice, state a numeric default outside its own bounds or a default that is not one of its choices, or name in its help an option it does not take. Such a slip goes unnoticed until a user meets it. A faulty table should stop the program as soon as it is built, with a message on standard error naming the command, the entry and the fault. Correct tables must behave as today.

Each accessor, such as InfoCommand or SectionCommand, stores the result of its Make function in a function-local static and returns a reference to it. Nothing happens between building the CommandSpec and handing it out. Whatever the Make function wrote, right or wrong, is what the parser, the help text, the man page and the shell completion then read. A slip in a row therefore becomes a slip in all of these places at once, and none of them is a good place to discover it.

The way the tables are put together makes slips easy. The header comment says that several commands share the groups from InputOptions and MapOptions and add their own groups around them. A name chosen in a command's own group can therefore collide with one that arrives from a shared group. The comment in InputOptions already describes such a near miss: info appends its own --reflections, so it must not also take the shared one.

Take that case as an example. If MakeInfo called InputOptions(true) and still appended its own row, the present InfoCommand would return a spec with two --reflections rows and say nothing. The help would probably show the option twice, with different texts. With the check in place, the first call of InfoCommand prints "zelka-cli info: option table: --reflections: the command already has this option" on standard error and aborts.

The second weak point is the texts. The help of --window-look lists a whole series of other options, and the closing note of section speaks of --png and --svg. These are plain strings, so renaming an option leaves them behind. If the text said --contour instead of --contours, the current code would simply publish the wrong name. The new code reports "zelka-cli section: option table: --window-look: the text names --contour, which the command does not take".

The third weak point is that an OptionSpec is filled by position: the default, the lower bound, the upper bound and the repeatable flag follow the help text. Swapped bounds compile without complaint and leave no value that could satisfy both. A default outside the bounds is also accepted, so the help would recommend a value that the parser refuses when the user types it. Both faults follow from the row alone, so a function that looks at one row, EntryFault, can find them.

I put the check in the accessors rather than in AllCommands. The section helper program and the fuzz targets call SectionCommand or MapCommand directly, so a check in AllCommands would miss them. Each accessor already builds its spec exactly once, and wrapping the Make call in CheckedSpec keeps the check to that one moment. FindCommand goes through AllCommands, which calls all eight accessors, so an ordinary lookup by name still covers every command.

I also considered a compile-time check. CommandSpec holds vectors of groups and OptionGroup holds vectors of options, so these tables cannot be constexpr objects without changing the types in option_table.h, which many other parts use. A run-time check over a few dozen short rows costs very little next to reading a structure file, so I prefer it. The Make functions then keep their present form.

For the failure itself, the program's usual convention is a Result carrying a Failure, which explains to the user what went wrong with a file or an argument. A broken table is a different matter: the user cannot mend it, and the accessors return a plain const reference that their callers use without checking. I therefore write one line to standard error and call std::abort. An exception would only add a way for a caller to carry on with a table that is known to be wrong.

Defaults need some care, because the fallback field is text for the help. The seed option of psd describes its default as the clock, which is not a number at all. EntryFault therefore compares a default with the bounds only when ReadFiniteNumber accepts the whole text. It also skips an empty fallback explicitly, because an empty string means that no default is stated. The comparison is inclusive at both ends, matching the closed range that OptionSpec documents.

For a Choice, the value field holds the permitted words separated by '|'. IsChoice walks through these words and compares each one whole. A plain substring search would accept "diff" for "difference|classic", although "diff" is not a word the option offers. As with numbers, a Choice without a stated default passes. Flags must have neither a value name nor a default, while every other kind must name its value, since the help has to call it something.

Finding option names in prose also needs a clear rule. UnknownOption starts at "--" and takes the lower-case letters, digits and hyphens that follow. A closing bracket, comma or semicolon after a name ends it, and so does the end of the text. A single hyphen, as in a subtraction or a negative number, does not start a name. The rule does treat a bare "--" in prose as an unknown option, which is acceptable because these texts have no reason to use one.

The set of names begins with --help, because ParseCommandArgs handles that option itself for every command. A text may therefore refer to --help although no table lists it, and a table that did list it would be refused for the same reason as any other duplicate. The names are collected over all groups before any text is examined, since a help text may refer to an option in a later group. The views in the set point into the string literals, so they stay valid while the check runs.

The return value of CheckedSpec is the spec it was given, unchanged, so callers of the accessors should see the same rows in the same order as before. What I still have to confirm is that every present table satisfies the rules, which probably holds, but a single overlooked text would abort the command-line program at its first lookup. Calling AllCommands once is enough to establish that, because it builds and checks all eight specs.

A test should therefore call AllCommands and look at a known row, for example --reflections of info, to show that it comes through untouched. The failing cases are harder to reach, since the check is internal to this source file and ends the process. They can be tried by hand by planting the two faults described above and reading the message. A default equal to one of its bounds deserves a look as well, because it must pass.

@@ -5,14 +5,106 @@
  * command that takes it; each command adds its own groups around them. Each Make function runs
  * once behind a function-local static accessor, and AllCommands gathers the accessors' results
  * into the list that FindCommand searches by name.
+ *
+ * The accessors pass each table through CheckedSpec before anyone reads it: a command that lists
+ * an option twice, contradicts itself in a row or names an option it does not take ends the
+ * program with a message that says where.
  */
 #include "command_table.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 namespace zelka {
 
 namespace {
 
 using V = OptionValue;
+
+// A fault in a table is the program's, not the user's: say where it is and stop.
+[[noreturn]] void TableFailure(const CommandSpec& spec, std::string_view where,
+                               const std::string& reason) {
+  const std::string text = "zelka-cli " + std::string(spec.name) + ": option table: " +
+                           std::string(where) + ": " + reason + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// Whether `word` is, as a whole, one of the words that '|' separates in `choices`.
+bool IsChoice(std::string_view choices, std::string_view word) {
+  while (true) {
+    const std::size_t bar = choices.find('|');
+    if (choices.substr(0, bar) == word) return true;
+    if (bar == std::string_view::npos) return false;
+    choices.remove_prefix(bar + 1);
+  }
+}
+
+// What is wrong with one row taken by itself; empty when nothing is.
+std::string EntryFault(const OptionSpec& option) {
+  const std::string fallback(option.fallback);
+  if (option.name.size() < 3 || option.name.substr(0, 2) != "--")
+    return "the name is not of the form --NAME";
+  if (option.kind == V::None) {
+    if (!option.value.empty() || !fallback.empty()) return "a flag takes no value and no default";
+    return "";
+  }
+  if (option.value.empty()) return "the value has no name";
+  if (option.kind == V::Choice && !fallback.empty() && !IsChoice(option.value, fallback))
+    return "the default '" + fallback + "' is not one of " + std::string(option.value);
+  if (option.kind == V::Number || option.kind == V::Whole) {
+    if (option.low > option.high) return "the lower bound is above the upper bound";
+    // A default may also be described in words; only one that is a number has to keep the bounds.
+    double number = 0;
+    if (!fallback.empty() && ReadFiniteNumber(fallback, number) &&
+        (number < option.low || number > option.high))
+      return "the default " + fallback + " is outside the bounds";
+  }
+  return "";
+}
+
+// The first --NAME in `text` that is not among `names`; empty when there is none.
+std::string_view UnknownOption(std::string_view text, const std::set<std::string_view>& names) {
+  std::size_t start = text.find("--");
+  while (start != std::string_view::npos) {
+    const std::size_t end =
+        text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", start);
+    const std::string_view name = text.substr(start, end - start);
+    if (names.count(name) == 0) return name;
+    start = text.find("--", end);
+  }
+  return {};
+}
+
+// Returns the spec as it is when its table is coherent; does not return otherwise.
+CommandSpec CheckedSpec(CommandSpec spec) {
+  // The parser itself takes --help in every command.
+  std::set<std::string_view> names{"--help"};
+  for (const OptionGroup& group : spec.groups) {
+    for (const OptionSpec& option : group.options) {
+      const std::string fault = EntryFault(option);
+      if (!fault.empty()) TableFailure(spec, option.name, fault);
+      if (!names.insert(option.name).second)
+        TableFailure(spec, option.name, "the command already has this option");
+    }
+  }
+  // The texts come second: they may name options of any group.
+  const auto check = [&](std::string_view where, std::string_view text) {
+    const std::string_view unknown = UnknownOption(text, names);
+    if (!unknown.empty())
+      TableFailure(spec, where, "the text names " + std::string(unknown) +
+                                    ", which the command does not take");
+  };
+  check("summary", spec.summary);
+  check("description", spec.description);
+  check("notes", spec.notes);
+  for (const OptionGroup& group : spec.groups)
+    for (const OptionSpec& option : group.options) check(option.name, option.help);
+  return spec;
+}
 
 // Which block of which file: the same spelling in every command.
 OptionGroup InputOptions(bool reflections) {
@@ -24,7 +116,7 @@
       {"--merge-duplicates", V::None, "", "merge atoms listed twice at one site into the first"},
   }};
   // Only commands that load a separate reflection file get this --reflections; info appends its
-  // own version with different help, and convert has none.
+  // own version with different help, and convert has none. CheckedSpec refuses a table with both.
   if (reflections) {
     group.options.push_back(
         {"--reflections", V::Input, "FILE",
@@ -117,8 +209,9 @@
 // Among the options listed in this file, --rotate alone carries the trailing true, which matches
 // its "repeatable" help, and its bounds of plus and minus 1e300 leave the value unrestricted.
 // --peaks and --scale-image take whole numbers bounded at 1 to 10000 and 1 to 4. --window-look's
-// help lists, option by option, the settings of the window's first picture. The closing note makes
-// --png or --svg required.
+// help lists, option by option, the settings of the window's first picture; CheckedSpec makes sure
+// that the options it names exist, not that their values are valid. The closing note makes --png
+// or --svg required.
 CommandSpec MakeSection() {
   return {"section", "STRUCTURE", "draw a section through the map or structure as PNG or SVG",
           "Loads STRUCTURE, prepares the view as the window does after a load (the section "
@@ -198,8 +291,9 @@
 }
 
 // --seed's bounds cover the full unsigned 32-bit range, written as a double, and its default is a
-// description (the clock) rather than a number; --points stops at 2147483647, the largest signed
-// 32-bit value. One of --out, --plot and --json is required.
+// description (the clock) rather than a number, so CheckedSpec does not compare it with the bounds;
+// --points stops at 2147483647, the largest signed 32-bit value. One of --out, --plot and --json
+// is required.
 CommandSpec MakePsd() {
   return {"psd", "STRUCTURE", "pore-size distribution and porosity of the grid map",
           "Calculates the grid map (or, with --spheres, places the atoms' hard spheres on a "
@@ -306,45 +400,45 @@
 
 }  // namespace
 
-// Each accessor builds its spec on the first call, using C++'s thread-safe initialisation of
-// function-local statics, and returns the same object afterwards, so the pointers that AllCommands
-// keeps stay valid for the whole run.
+// Each accessor builds and checks its spec on the first call, using C++'s thread-safe
+// initialisation of function-local statics, and returns the same object afterwards, so the pointers
+// that AllCommands keeps stay valid for the whole run.
 const CommandSpec& PoresCommand() {
-  static const CommandSpec spec = MakePores();
+  static const CommandSpec spec = CheckedSpec(MakePores());
   return spec;
 }
 
 const CommandSpec& SymopsCommand() {
-  static const CommandSpec spec = MakeSymops();
+  static const CommandSpec spec = CheckedSpec(MakeSymops());
   return spec;
 }
 const CommandSpec& InfoCommand() {
-  static const CommandSpec spec = MakeInfo();
+  static const CommandSpec spec = CheckedSpec(MakeInfo());
   return spec;
 }
 const CommandSpec& MapCommand() {
-  static const CommandSpec spec = MakeMap();
+  static const CommandSpec spec = CheckedSpec(MakeMap());
   return spec;
 }
 const CommandSpec& SectionCommand() {
-  static const CommandSpec spec = MakeSection();
+  static const CommandSpec spec = CheckedSpec(MakeSection());
   return spec;
 }
 const CommandSpec& PsdCommand() {
-  static const CommandSpec spec = MakePsd();
+  static const CommandSpec spec = CheckedSpec(MakePsd());
   return spec;
 }
 const CommandSpec& PeaksCommand() {
-  static const CommandSpec spec = MakePeaks();
+  static const CommandSpec spec = CheckedSpec(MakePeaks());
   return spec;
 }
 const CommandSpec& ConvertCommand() {
-  static const CommandSpec spec = MakeConvert();
-  return spec;
-}
-
-// Building this list calls all eight accessors, so every spec exists once the list does; the order
-// is the one written here.
+  static const CommandSpec spec = CheckedSpec(MakeConvert());
+  return spec;
+}
+
+// Building this list calls all eight accessors, so every spec exists and has passed CheckedSpec
+// once the list does; the order is the one written here.
 const std::vector<const CommandSpec*>& AllCommands() {
   static const std::vector<const CommandSpec*> all{
       &SymopsCommand(), &InfoCommand(),  &MapCommand(),     &SectionCommand(),
